Text variables such as "^(title)" work in the URL of a hyperlink, but not in the other texts that mouse actions use to open something. A window name, the file of "Play a SWF file" and the addresses of a mail link with a fixed subject and body are written with the raw "^(title)" in them, so the click opens the wrong thing. These texts should take the variable's value during playback when the movie knows the variable. Texts whose variable names the movie does not know must stay as they are, and hyperlink URLs must behave as before.

The hyperlink action is the one place here that expands text variables when a URL is opened. If `action.link.url` passes `HasTextVariable` and `show.movie` is set, the URL is put together by `controller::PushTextWithVariables`, the target is pushed, and `GetUrl2` consumes both. Otherwise a single `ActionGetURL` record holds both texts as constants.

Even in the branch with variables, the target goes through plain `a.PushString(action.link.target)`. In the constant branch, nothing looks at the target at all. A user who writes "^(title)" as the window name, so that each slide opens its own window, therefore gets one window that is literally called "^(title)".

The other two actions have the same gap. `kPlaySwf` always writes a constant `ActionGetURL` with the result of `PlaySwfUrl`. The mail action tests only the subject and the body for variables, and its other branch writes `mail.GetMailtoURL()` as a constant. A variable in the to, cc or bcc text ends up unexpanded in that URL.

The cause is that the decision between constant and playback text sits inside the hyperlink case and depends on the URL alone. I want that decision in one helper, `OpenUrl`, which all three actions use. It takes the URL, a flag saying whether the URL varies, and the target, and it checks the target itself. If neither text varies, it writes the same `ActionGetURL` as today. If one of them varies, it sets the target to the root, pushes the URL and then the target, and ends with `GetUrl2`. Copying the branch into two more cases would be shorter to write, but the push order would then have to be kept right in three places.

The harder question is when a text counts as holding a variable. `HasTextVariable` only looks for "^(" followed by ")", and "b^(1).swf" is a legal file name that matches. Because `PushTextWithVariables` lets unknown names contribute nothing, such a file would turn into "b.swf" and a click that works today would fail. For the newly covered texts I therefore ask the movie: `FindTextVariableNames` gives the names, and `FindTextVariable` returns an empty string for a name that the table does not hold.

One known name is enough to expand the text. Requiring all names to be known would leave a valid "^(title)" raw just because a second name is misspelt, and it would also count a text without any names as variable. With `std::any_of`, a text without names gives false, which is what a plain path needs. In a mixed text the unknown names contribute nothing, as they already do in a hyperlink URL.

The hyperlink URL itself keeps the looser rule. Today a URL whose names are all unknown is still assembled during playback with those names dropped, provided there is a movie. Moving it to the stricter rule would change the script of existing shows, so the hyperlink case computes its flag from `show.movie` and `HasTextVariable` as before and passes it in. This is why `OpenUrl` takes the flag for the URL instead of working it out.

Take a hyperlink with the URL "page.html" and the target "^(title)", in a movie that knows title, whose value on the current slide is "Beach". Under the present lines the URL has no variable, so the script is one `ActionGetURL` for "page.html" in a window named "^(title)". Under the new lines the target varies, so the script sets the target to "/", pushes "page.html", pushes the assembled target and runs `GetUrl2`. The window is then named "Beach".

For "Play a SWF file", take mode 3, the folder "\movies" and the stored path "C:\a\^(title).swf". The URL is "movies/^(title).swf", and today exactly that text is requested. With the same variable value, the new script asks for "movies/Beach.swf". I test the finished URL rather than the stored path, because in mode 3 the stored folder is dropped and a variable in it no longer matters. In other modes the path is used as stored, so a variable in a folder name is expanded there too.

One consequence of testing the finished URL is that a known variable in `swfFolder` would be expanded as well. The folder is chosen when the page is published, so a name of that form is improbable, and I accept it. A variable file name also matches no single file at build time. Whoever copies the movies beside the page probably cannot pick up the right files alone, so the author has to supply them.

For mail, the branch that uses `registerMailVariable` stays as it is. There the script reads the whole URL from one variable, and the code that fills that variable decides what it contains. The other branch covers links with a fixed subject and body. It escapes those two in a copy, and the complete mailto text can then be assembled with the address variables in place. The flag looks only at to, cc and bcc, so a subject cannot switch this branch to playback assembly by itself. The address values go in unescaped, just as fixed addresses do today.

When the link has variables in its subject but no `registerMailVariable` is set, it still takes this second branch. If an address varies as well, the escaped subject becomes part of the text that is expanded. `EscapeURLText` probably encodes the "^", which keeps the subject literal, but that should be checked. Without a variable address, the script is the same constant record as before.

What I also have to check is how the movie's table of text variables gets filled. It is ready before the slides are written, but a name that appears only in a window name, a file path or an address may not be collected. Such a text would then stay as it is now, so nothing gets worse, but the author would not see the value. The function is called by `CreateShow.cpp` and `ObjectOutput.cpp`, which pass the show's settings and ignore the result, so neither call has to change.

Tests should pin down both sides of the rule. With a movie that knows title, a variable target, SWF file name and to address should each give a target record for "/", two strings on the stack and a GetURL2. With the same movie, "b^(1).swf" should still give one GetURL record with the unchanged name, and so should every one of these texts when `show.movie` is null. A hyperlink whose URL varies and whose target is "_self" should give the same records as today, because its URL still goes through `PushTextWithVariables` and its target through `PushString`.

@@ -4,11 +4,14 @@
  * and opening a URL. The script relies on names in the root movie, such as the playing flag and
  * the slide labels, so it either uses absolute paths or sets the target to the root before using
  * relative ones. Whatever is known at build time is written as a constant, and the rest is read
- * from variables during playback.
+ * from variables during playback. Text variables, written "^(name)", may stand in the URL and the
+ * window name of a hyperlink, in the file name of a movie to play and in the texts of a mail link.
  */
 #include "moviebuilder/objects/MouseActionScript.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/TandGObj.h"
 #include "moviebuilder/movie/FlashSlideShow.h"
@@ -18,6 +21,44 @@
 
 void GetUrl2(swf::FActionList& a) {
     a.ActionGetURL2(0, false, false);
+}
+
+// True when the text holds "^(name)" with a name that the movie keeps a variable for. A file
+// called "b^(1).swf" has an ordinary name as long as the movie knows no variable "1", and
+// expanding it would lose a part of that name.
+bool NamesKnownVariable(const std::wstring& text, const MouseActionShow& show) {
+    if (!show.movie) return false;
+    const std::vector<std::wstring> names = controller::FindTextVariableNames(text);
+    return std::any_of(names.begin(), names.end(), [&show](const std::wstring& name) {
+        return !show.movie->FindTextVariable(name).empty();
+    });
+}
+
+// Pushes the text as one string. A text that varies is joined from its variables during playback
+// and needs the movie; any other text is a constant.
+void PushText(swf::FActionList& a, const std::wstring& text, bool varies, const MouseActionShow& show) {
+    if (varies) {
+        controller::PushTextWithVariables(a, *show.movie, text);
+    } else {
+        a.PushString(text);
+    }
+}
+
+// Two constant texts fit into one GetURL record. As soon as one of them varies, both go on the
+// stack, URL first and then target, for GetURL2. The variables belong to the root movie, so the
+// script's target is set to it before they are read. The caller says whether the URL varies,
+// because the actions have different rules for that.
+void OpenUrl(swf::FActionList& a, const std::wstring& url, bool urlVaries, const std::wstring& target,
+             const MouseActionShow& show) {
+    const bool targetVaries = NamesKnownVariable(target, show);
+    if (!urlVaries && !targetVaries) {
+        a.ActionGetURL(url, target);
+        return;
+    }
+    a.ActionSetTarget("/");
+    PushText(a, url, urlVaries, show);
+    PushText(a, target, targetVaries, show);
+    GetUrl2(a);
 }
 
 // The flag is written before the step call so that the step already sees the new play state. With
@@ -36,6 +77,8 @@
 
 // In mode 3 just the file name is kept and put behind the folder: "\movies" and "C:\a\b.swf"
 // become "movies/b.swf". An empty folder gives the bare name. Other modes use the path as stored.
+// Text variables are left in place for the caller: "C:\a\^(title).swf" becomes
+// "movies/^(title).swf". In mode 3 a variable in the dropped folder goes with it.
 std::wstring PlaySwfUrl(const MouseAction& action, const MouseActionShow& show) {
     if (show.mode != 3) return action.filePath;
     const std::wstring folder = NormalizeSeparators(show.swfFolder);
@@ -55,23 +98,21 @@
 
 bool AddMouseActionScript(swf::FActionList& a, const MouseAction& action, const MouseActionShow& show) {
     switch (action.kind) {
-        case MouseAction::kHyperlink:
-            // A URL with text variables is only known during playback, so it is assembled on the
-            // stack, URL first and then target, for GetURL2. Without a movie to look the variables
-            // up in, the URL is written as it stands.
-            if (HasTextVariable(action.link.url) && show.movie) {
-                a.ActionSetTarget("/");
-                controller::PushTextWithVariables(a, *show.movie, action.link.url);
-                a.PushString(action.link.target);
-                GetUrl2(a);
-            } else {
-                a.ActionGetURL(action.link.url, action.link.target);
-            }
+        case MouseAction::kHyperlink: {
+            // A URL with text variables is only known during playback. Names that the movie does
+            // not know contribute nothing to it, so the form "^(name)" alone decides here. Without
+            // a movie to look the variables up in, the URL is written as it stands.
+            const bool urlVaries = show.movie && HasTextVariable(action.link.url);
+            OpenUrl(a, action.link.url, urlVaries, action.link.target, show);
             if (action.pause) controller::CallAndPop(a, "/__pause");
             return true;
-        case MouseAction::kPlaySwf:
-            a.ActionGetURL(PlaySwfUrl(action, show), L"_level0");
-            return true;
+        }
+        case MouseAction::kPlaySwf: {
+            // The finished URL is tested, not the stored path, since mode 3 drops the folder.
+            const std::wstring url = PlaySwfUrl(action, show);
+            OpenUrl(a, url, NamesKnownVariable(url, show), L"_level0", show);
+            return true;
+        }
         case MouseAction::kJumpToSlide:
         case MouseAction::kJumpToSlideIndex: {
             int index = action.slide;
@@ -134,9 +175,10 @@
             a.ActionSetTarget("");
             return true;
         case MouseAction::kSendMail:
-            // With text variables the URL differs from slide to slide, so the script reads it from
-            // the registered variable. Otherwise the subject and body are escaped in a copy,
-            // leaving the action unchanged, and the finished mailto URL is constant.
+            // With text variables in the subject or body the URL differs from slide to slide and
+            // needs escaping for each, so the script reads it from the registered variable.
+            // Otherwise the subject and body are escaped in a copy, leaving the action unchanged,
+            // and the finished mailto URL is constant unless an address holds a variable.
             if ((HasTextVariable(action.mail.subject) || HasTextVariable(action.mail.body)) &&
                 show.registerMailVariable) {
                 const std::string variable = show.registerMailVariable(action.mail);
@@ -148,7 +190,11 @@
                 MailLink mail = action.mail;
                 mail.subject = EscapeURLText(mail.subject);
                 mail.body = EscapeURLText(mail.body);
-                a.ActionGetURL(mail.GetMailtoURL(), L"_level0");
+                // The value of an address variable goes in unescaped, as a fixed address does.
+                const bool urlVaries = NamesKnownVariable(mail.to, show) ||
+                                       NamesKnownVariable(mail.cc, show) ||
+                                       NamesKnownVariable(mail.bcc, show);
+                OpenUrl(a, mail.GetMailtoURL(), urlVaries, L"_level0", show);
             }
             return true;
         case MouseAction::kJumpToEnd:
